FlatPartialAlpha allocates a byte of coverage for every pixel of the picture as soon as one shown layer is soft, even when the softness sits in a small corner. For a large picture that is hundreds of megabytes, taken while a save is being prepared, and the whole picture is merged before there is an answer. The check should need only a small amount of working memory that does not grow with the picture's height. It should spend no map on rows without soft content, and stop soon after it meets a partial pixel. Its answers must stay the same.

FlatPartialAlpha first gathers the visible layers whose opacity is not 0 and notes in one flag, soft, whether any of them has an opacity other than 255 or holds partial alpha. If the flag is clear it returns false. Otherwise it allocates cover, one byte per pixel of the whole picture, and merges every shown layer into it.

The flag is the root of the cost, because it is a single answer for the whole stack. One translucent pixel in one tile, or a layer at opacity 128 that has nothing drawn on it, is enough to pay for the full map. For a picture of 16384 by 16384 that is 268,435,456 bytes. If the vector cannot get them it throws std::bad_alloc, although the question is only a yes or no. PictureDocument.cpp asks it when the format written back has no alpha, so the cost falls in the path of a save.

Whether a pixel is partial depends on that pixel alone: the strongest cover any shown layer gives it. No row needs to know about another, so the picture can be judged in horizontal bands. I take one row of tiles as the band, through TTileSurface::TileSide, which is 64. The layers' sizes start at 0, and so does the picture, so a band never cuts a tile in two and each tile is visited in exactly one band. The map for the same large picture then takes 16384 * 64 = 1,048,576 bytes, and its size depends on the picture's width only.

I considered keeping one map and shrinking it to the rectangle around the soft tiles. That helps when the soft content is in one place, but two soft tiles in opposite corners bring the full map back. Judging tile by tile would use even less memory, but it would need the same tile of every layer at once, while ForEachTile walks one surface over a rectangle. Bands keep the existing merge loop almost as it is, with band taking the place of picture as the origin of the row index.

The softness test has to move to the band as well, otherwise a soft layer would still make every band build a map. SoftWithin asks it of a layer within a rectangle: a tile counts when it is Translucent, or when the layer's opacity is not 255 and the tile is not Empty. If no shown layer passes, each pixel of the band is either uncovered or covered wholly, so the map could hold only 0 and 2 and the band is skipped. This is also a little sharper than the present flag, since a layer at opacity 128 with only empty tiles no longer causes any map.

Take a picture of 200 by 150 with one visible layer at opacity 128, whose only pixel has alpha 255 and lies in row 70. The present code allocates 30,000 bytes and marks that pixel 1, so the answer is true. The new code looks at rows 0 to 63, finds only empty tiles and goes on. Rows 64 to 127 get a map of 12,800 bytes with the same 1 in it, and the function returns true without looking at rows 128 to 149.

Now add a visible layer at opacity 255 that is opaque all over. The present map holds 2 everywhere and the answer is false. With bands, the first and third are skipped because nothing in them is soft, the second is built and holds only 2, and the answer is again false. The order of the two layers does not matter in either version, because the strongest cover wins.

The edges stay simple. The last band is cut at picture.Bottom with std::min, so a height that is no multiple of 64 gives a shorter map. A picture of 0 by 0 runs no band and gives false. The worst case is a soft layer over the full height with an opaque one beneath: every band is built and merged, which is about the present work plus one small allocation per band. I accept that for the bounded memory.

Tests should pin the answers where banding could go wrong: a partial pixel in row 63, in row 64 and in the last row of a picture 150 high, each with and without an opaque layer covering it. A soft pixel in one band with its opaque cover only in another must still give true. The comment at the head of the file says the map is built when one of the layers is soft, which has to be reworded, and the index example in the merge loop should speak of the band.

@@ -1,8 +1,9 @@
 /*
  * Tells which soft content a layer stack holds, in two ways: what its layers hold one by one, and
  * what remains partial once the shown layers are composed. The first goes by layer settings and
- * tile kinds. The second merges the shown layers into a map of coverage per pixel, built only when
- * one of them is soft.
+ * tile kinds. The second merges the shown layers into a map of coverage per pixel, one row of
+ * tiles at a time: built only where one of them is soft, and no further than the first row of
+ * tiles with a partial pixel.
  */
 #include "pictures/SoftLoss.h"
 
@@ -32,38 +33,62 @@
     return partial;
 }
 
+// How many rows of the picture one coverage map holds: a row of tiles.
+static constexpr int BandHeight = TTileSurface::TileSide;
+
+// Whether layer may cover some pixel of area only in part.
+static bool SoftWithin(const TImageLayer& layer, const TRect& area) {
+    const bool whole = layer.Opacity() == 255;
+    bool soft = false;
+    layer.Surface().ForEachTile(area, [&](const TTilePart& tile) {
+        soft |= tile.Content == TTileContent::Translucent ||
+                (!whole && tile.Content != TTileContent::Empty);
+    });
+    return soft;
+}
+
+static bool BandPartialAlpha(const std::vector<const TImageLayer*>& shown, const TRect& band);
+
 // A pixel's composed alpha is 255 where some layer covers it wholly and 0 where none covers
 // it at all, whatever the modes; everything else is partial.
 bool FlatPartialAlpha(const TLayerStack& stack) {
     std::vector<const TImageLayer*> shown;
-    bool soft = false;
     for (int i = 0; i < stack.Count(); ++i) {
         const TImageLayer* layer = stack.GetLayer(i);
         if (!layer->Visible() || layer->Opacity() == 0)
             continue;
         shown.push_back(layer);
-        soft = soft || layer->Opacity() != 255 || HoldsPartialAlpha(*layer);
     }
-    // With no soft layer the map could hold only 0 and 2, so it is not built.
-    if (!soft)
+    const TRect picture = stack.PictureRect();
+    for (int top = picture.Top; top < picture.Bottom; top += BandHeight) {
+        const int bottom = std::min(top + BandHeight, picture.Bottom);
+        if (BandPartialAlpha(shown, {picture.Left, top, picture.Right, bottom}))
+            return true;
+    }
+    return false;
+}
+
+// Whether the shown layers composed hold a pixel of partial alpha inside band.
+static bool BandPartialAlpha(const std::vector<const TImageLayer*>& shown, const TRect& band) {
+    // With no soft layer in the band the map could hold only 0 and 2, so it is not built.
+    if (std::none_of(shown.begin(), shown.end(),
+                     [&band](const TImageLayer* layer) { return SoftWithin(*layer, band); }))
         return false;
-    const TRect picture = stack.PictureRect();
-    const int width = picture.Right - picture.Left;
+    const int width = band.Right - band.Left;
     // Per pixel: 0 uncovered, 1 covered in part, 2 covered wholly.
-    std::vector<std::uint8_t> cover(std::size_t(width) * std::size_t(picture.Bottom - picture.Top));
+    std::vector<std::uint8_t> cover(std::size_t(width) * std::size_t(band.Bottom - band.Top));
     for (const TImageLayer* layer : shown) {
         const bool whole = layer->Opacity() == 255;
-        layer->Surface().ForEachTile(picture, [&](const TTilePart& tile) {
+        layer->Surface().ForEachTile(band, [&](const TTilePart& tile) {
             if (tile.Content == TTileContent::Empty)
                 return;
             for (int y = tile.Area.Top; y < tile.Area.Bottom; ++y) {
                 const TConstRowRun run = layer->Surface().Read(tile.Area.Left, y);
                 const int count = std::min(run.Count, tile.Area.Right - tile.Area.Left);
-                // With picture.Left 10, picture.Top 20 and width 100, a tile starting at 15 has
-                // its row 22 at index 2 * 100 + 5 = 205.
-                std::uint8_t* row = cover.data() +
-                                    std::size_t(y - picture.Top) * std::size_t(width) +
-                                    std::size_t(tile.Area.Left - picture.Left);
+                // With band.Left 10, band.Top 64 and width 100, a tile starting at 15 has
+                // its row 66 at index 2 * 100 + 5 = 205.
+                std::uint8_t* row = cover.data() + std::size_t(y - band.Top) * std::size_t(width) +
+                                    std::size_t(tile.Area.Left - band.Left);
                 for (int x = 0; x < count; ++x) {
                     const std::uint8_t alpha = run.Data[std::size_t(x) * 4 + 3];
                     // The strongest cover wins, whatever the layer order: alpha 255 at opacity 128
